When one thread calls the library back to back, another thread's waiting call can be overtaken each time the call lock is freed, and can end in the busy error although the lock was released many times during its wait. Calls that wait should get the lock in the order they arrived, ahead of later calls. The 3000 ms limit and the busy result stay as they are.

`LeaveCall` clears `busy`, lets go of the mutex and then calls `notify_one` on `freed`. Nothing reserves the lock for the call that is woken. Between the clearing of `busy` and the moment the woken thread gets the mutex back, any other thread can enter `EnterCall`, find `busy` false and take the lock. The waiter then sees its predicate fail and sleeps again, with its 3000 ms still running. The thread that has just left is the likeliest to win this race, because it is already running.

Suppose thread A makes calls of 200 ms with almost no pause, and thread B arrives during the first one. At present A can leave, re-enter and set `busy` before B wakes, and this can repeat at every release. After 3000 ms B's `wait_for` returns false and so does `EnterCall`, although the lock has been free about fifteen times. The public header describes the busy text as the answer to a call that waits too long for another thread's call to end, so B gets it for the wrong reason. With the lock handed over in order, B is granted it at A's first `LeaveCall`, about 200 ms after arriving at the latest, and A's next call queues behind B.

I make the release a handover. Each waiting call puts a `Waiter` at the end of a list, and `LeaveCall` takes the first one, sets its `granted` and leaves `busy` set. A newcomer therefore never finds the lock free while someone waits, and the quick path needs no further check. Keeping the single condition with ticket numbers would also give an order, but every release would have to wake all waiters, and the ticket of a call that gave up would need skipping. The `Waiter` lives on the waiting thread's stack, so queuing allocates nothing and cannot fail for lack of memory. The price is a thread switch at each contended release, which should be small beside an exchange with the device.

The timeout needs the most care. A call that gives up must unlink itself before its `Waiter` goes out of scope, and it does so with the mutex held. If the grant arrives just as the time runs out, `wait_for` evaluates the predicate once more under the mutex, sees `granted` and returns true, so the lock is not left with a call that has gone away. `LeaveCall` must also notify while it still holds the mutex. Otherwise the waiter could wake by itself, see the grant, return and destroy its condition before `notify_one` reaches it.

A test should hold the lock, queue two threads in a known order and check that they enter in that order after the release, even when the releasing thread calls `EnterCall` again at once. A second case should let the first of two waiters time out while the later one still has time left: the first gets false, and the next `LeaveCall` must grant the lock to the second. Finally, once every caller has left, a fresh `EnterCall` should succeed immediately, which shows that `busy` is cleared when the list is empty.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A flag under a mutex, waited for with a condition: a timed wait that every
-// thread checker understands.
+// A call that waits for the lock; it lives on the waiting thread's stack.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;
+  Waiter* next = nullptr;
+};
+// A flag under a mutex, handed on in the order of arrival. Each call waits
+// with a condition of its own: a timed wait that every thread checker
+// understands.
 struct CallLock {
   std::mutex mu;
-  std::condition_variable freed;
-  bool busy = false;
+  Waiter* first = nullptr;  // the waiting calls, the earliest first
+  bool busy = false;        // stays set while any call waits
 };
 CallLock g_callLock;
 constexpr std::chrono::milliseconds kCallLockWait{3000};
@@ -61,22 +68,36 @@
 
 bool EnterCall() {
   std::unique_lock<std::mutex> lock(g_callLock.mu);
-  // A free lock is taken without the timed wait, which reads the clock.
+  // A free lock has no call waiting for it, and is taken without the timed
+  // wait, which reads the clock.
   if (!g_callLock.busy) {
     g_callLock.busy = true;
     return true;
   }
-  if (!g_callLock.freed.wait_for(lock, kCallLockWait, [] { return !g_callLock.busy; })) return false;
-  g_callLock.busy = true;
-  return true;
+  Waiter self;
+  Waiter** at = &g_callLock.first;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &self;
+  // A granted lock comes with busy still set.
+  if (self.turn.wait_for(lock, kCallLockWait, [&self] { return self.granted; })) return true;
+  // Given up: those behind move up.
+  at = &g_callLock.first;
+  while (*at != &self) at = &(*at)->next;
+  *at = self.next;
+  return false;
 }
 
 void LeaveCall() {
-  {
-    std::lock_guard<std::mutex> lock(g_callLock.mu);
+  std::lock_guard<std::mutex> lock(g_callLock.mu);
+  Waiter* const next = g_callLock.first;
+  if (next == nullptr) {
     g_callLock.busy = false;
+    return;
   }
-  g_callLock.freed.notify_one();
+  g_callLock.first = next->next;
+  next->granted = true;
+  // Under the mutex: once it is free, the waiter may return and be gone.
+  next->turn.notify_one();
 }
 
 char* CallLockBusyResult() {
